When memory runs out during a grid read, `read_grid` and `read_grid_members` report only the path. The user cannot tell whether the file itself was too large to take in or whether decoding its fields failed, and a caller who asked for a whole ensemble gets no idea of what would help. The error should say that the file's bytes did not fit, or else name the format and the file's size. Where several members were requested, it should also say that fewer need less memory. The present wording should stay as the start of the message.

Both public readers wrap `read_grid_file` in a try block and turn `std::bad_alloc` into a `RunError`. The two messages are "out of memory while reading the grid " and "out of memory while reading the members of the grid ", each followed by the path. That stops the failure being blamed on an unrelated step, but it is all the user learns.

The path alone leaves the useful question open. `read_grid_file` first takes the whole file into `bytes`, then finds the format, then hands the text to a reader. A failure at the first step means the file is too large for the machine whatever is selected from it. A failure later means the file fitted and the decoded values did not. The remedies differ, and today both cases give the same text.

The cause is where the knowledge lives. The size and the format are locals of `read_grid_file`, and they are gone by the time either catch clause runs. The handlers can only use what their own function still holds, which is the path, the options and the selection.

So I want a small record that outlives the call. `ReadProgress` holds the file's size and an optional format. Each public reader declares one before its try block and passes it by reference. `read_grid_file` fills both fields right after `detect_grid_format`. An empty format in a handler then means that the file's bytes never got into memory.

I considered catching `std::bad_alloc` inside `read_grid_file`, where the locals are. The handler would then have to sit in an inner scope while `bytes` is still alive, and it would build its message with that memory still occupied. Catching outside lets unwinding release the file's text first, which is the better moment to allocate a longer string. It also keeps the choice between "the grid" and "the members of the grid" with the two functions that already make it.

Another option is to ask the file system for the size in the handler. That needs no extra parameter, but it cannot tell which step failed, and the file may have changed in the meantime. `bytes.size()` is the size of what was actually read, so I use that. It has to be recorded before the switch, because the diamond 4 case moves `bytes` into its reader, and I extend the comment there to say so.

The advice about members depends on the selection. If `all` is set, every member is held at once in the returned `GridMembers`, and naming some of them reduces that. If more than one number is listed, the message gives the count and the same advice. With a single number, or with no selection as in a plain `read_grid`, there is nothing to shorten, so the hint is empty. I also leave it out when the format is unknown: the whole file is read before any member is picked, so a shorter list would not have helped there.

Take a NetCDF ensemble of 3 GiB named ens.nc, read with an empty member list, where decoding runs out of memory. The present text is "out of memory while reading the members of the grid ens.nc". The new text is "out of memory while reading the members of the grid ens.nc (a NetCDF file of 3072 MiB); all its members are held in memory together, so listing fewer of them needs less". With the list {3, 1} the middle part reads "the 2 members listed are" in place of "all its members are".

If the same file cannot even be taken in, the message ends with ": the file's own bytes do not fit in memory" after the path, with no hint. For a diamond 4 file of 812345 bytes read through `read_grid`, the text ends with "(a diamond 4 file of 812345 bytes)". Sizes below 1 MiB are printed as exact bytes and larger ones as whole MiB rounded down, so 1048575 gives "1048575 bytes" and 1048576 gives "1 MiB". That is enough to compare a file with a machine's memory.

Compatibility is mostly about the text. Both messages keep their present words and the path in front, and the detail comes after, so code that looks for the beginning still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one. The exception stays a `RunError` built from a message alone, so its kind and choice remain the defaults. The public signatures do not change, because only the internal `read_grid_file` takes the extra argument. The benchmark, the Python module and the ensemble code therefore call the readers as they do now.

The format's name comes from `grid_format_name`, which the already included format header declares as giving "NetCDF", "GRIB" or "diamond 4". All three read correctly after "a", so no table of names is needed here. It returns a `std::string_view`, which I convert to `std::string` before concatenating. I also include the headers for `std::uint64_t`, `std::filesystem` and `std::optional`, since the new record and helpers use those types directly.

One limit remains: building the message allocates, as it already does today. If even that small allocation fails in the handler, a `std::bad_alloc` still leaves the function. By then unwinding has freed the file's text and whatever the reader had built, so this should be rare. A fixed buffer would not be worth it when `RunError` stores a string anyway.

A test should pin down the two stages and the hint. With an allocation limit below the file's size, the message should say that the bytes do not fit and carry no advice on members. With a limit that admits the file but not its decoded values, it should give the format and size, plus the hint for an empty list and for a list of two, and no hint for a list of one. Each case should also check that the message still begins with the present words and the path. A limit that hits the intended stage reliably probably needs a file much larger than the process's other allocations.

@@ -1,6 +1,10 @@
 // read_grid and read_grid_members: the format from the first bytes, the reader of that format,
-// then the units rule and both axes made increasing for each grid read.
+// then the units rule and both axes made increasing for each grid read. Where memory runs out,
+// the error says how far the read came and what the file is.
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +35,57 @@
 
 namespace {
 
+// How far read_grid_file came. The public readers keep one outside their try block, so that it
+// is still there when memory has run out and the file's bytes are gone.
+struct ReadProgress {
+  std::uint64_t file_bytes = 0;      // set together with the format
+  std::optional<GridFormat> format;  // empty until the whole file is in memory
+};
+
+// "812 bytes", "3072 MiB": from 1 MiB on in whole MiB, rounded down.
+std::string file_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  if (bytes < kMebibyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// What a caller who asked for several members can do about the memory they take; empty for one
+// member or none, where there is no list to shorten.
+std::string fewer_members_hint(const MemberSelection& members) {
+  std::string held;
+  if (members.all) {
+    held = "all its members are";
+  } else if (members.numbers.size() > 1) {
+    held = "the " + std::to_string(members.numbers.size()) + " members listed are";
+  } else {
+    return {};
+  }
+  return "; " + held + " held in memory together, so listing fewer of them needs less";
+}
+
+// The error for memory that ran out while reading `what` ("the grid ") of the file. The hint on
+// members is left out when the file's bytes did not fit: they are read whole for any selection.
+RunError out_of_memory_error(const std::string& what, const std::filesystem::path& path,
+                             const ReadProgress& progress, const MemberSelection& members) {
+  const std::string message = "out of memory while reading " + what + path.string();
+  if (!progress.format) {
+    return RunError(message + ": the file's own bytes do not fit in memory");
+  }
+  return RunError(message + " (a " + std::string(grid_format_name(*progress.format)) +
+                  " file of " + file_size_text(progress.file_bytes) + ")" +
+                  fewer_members_hint(members));
+}
+
 // Both public readers come through here: the first bytes, not the file's extension, choose the
 // reader, and each grid returned then gets the same finishing steps whatever its format.
 GridMembers read_grid_file(const std::filesystem::path& path, const GridOptions& options,
                            const MemberSelection& members, std::vector<Warning>* warnings,
-                           std::uint64_t max_input_bytes) {
+                           std::uint64_t max_input_bytes, ReadProgress& progress) {
   const std::string name = path.string();
   std::string bytes = read_input_file(path, max_input_bytes);
   const std::optional<GridFormat> format = detect_grid_format(bytes);
+  progress.file_bytes = bytes.size();
+  progress.format = format;
   if (!format) {
     throw_grid_error(name,
                      "is not a grid file: it begins with none of \"diamond 4\", a NetCDF "
@@ -55,8 +102,8 @@
       }
       // The lone grid gets member number 0, which keeps numbers and grids the same length.
       grids.numbers = {0};
-      // The text is moved into the reader, so bytes must not be used after this call; name and
-      // format were taken from it before.
+      // The text is moved into the reader, so bytes must not be used after this call; name,
+      // format and the size in progress were taken before it.
       grids.grids.push_back(
           read_diamond4_grid(std::move(bytes), name, options, max_input_bytes, collected));
       break;
@@ -96,12 +143,14 @@
                std::vector<Warning>* warnings, std::uint64_t max_input_bytes) {
   MemberSelection members;
   if (options.member) members.numbers = {*options.member};
-  // Memory running out here would otherwise be blamed on whatever step the caller names.
+  // Memory running out here would otherwise be blamed on whatever step the caller names. Caught
+  // outside read_grid_file, when the file's bytes are freed and there is room for the message.
+  ReadProgress progress;
   try {
     return std::move(
-        read_grid_file(path, options, members, warnings, max_input_bytes).grids.front());
+        read_grid_file(path, options, members, warnings, max_input_bytes, progress).grids.front());
   } catch (const std::bad_alloc&) {
-    throw RunError("out of memory while reading the grid " + path.string());
+    throw out_of_memory_error("the grid ", path, progress, members);
   }
 }
 
@@ -118,10 +167,11 @@
   // two numbers on.
   selection.all = members.empty();
   selection.numbers = members;
+  ReadProgress progress;
   try {
-    return read_grid_file(path, options, selection, warnings, max_input_bytes);
+    return read_grid_file(path, options, selection, warnings, max_input_bytes, progress);
   } catch (const std::bad_alloc&) {
-    throw RunError("out of memory while reading the members of the grid " + path.string());
+    throw out_of_memory_error("the members of the grid ", path, progress, selection);
   }
 }
 
